Nothing in the placement window's tests measures what a refresh of a text mark costs, so we have no figure to compare before and after speeding up `RefreshPlacement`. We want timings for a refresh that repeats the same mark, one that changes its text and one that changes its size. The tests also leave room for a false speed-up. When the text changes and the size does not, only the window's position is checked, so a refresh that skipped the redraw would pass. That case should also require the picture to change.

The hot path here is `RefreshPlacement`, which probably runs each time the user alters the mark. The place for a faster refresh is the window's own code, but work there needs two things from these tests first: a repeatable measurement, and a check that catches a refresh which is fast because it does too little. I am adding both, and the window's behaviour does not change.

`refitToSameSizeStaysPut` shows the second gap. It sets up a mark of 1800 by 555 twips, moves the window to (40, 50), changes the text to "Other", refreshes, and compares `window->pos()` with the position it recorded. The obvious optimisation is to return early when the size is unchanged. With that in place the position is still equal to `placed`, so the present comparison passes, although the view still shows the old text.

I close that gap in the same test, because it already creates the exact situation. It now records the pixels of `PicIM(0)` before the text changes and requires them to differ after the refresh. With the early return, both lists hold the same picture and the test fails. With a real redraw, "Other" gives a different set of mark pixels from the earlier text, and the test passes. The position comparison stays as it is, so the test demands both that the window stays put and that its picture is new.

I compare whole pictures rather than counting coloured pixels. Two different texts can in principle have equal counts, and it would be guesswork to say which text has more ink in a given font. Requiring the pictures to differ assumes nothing about glyph shapes. The small `pixels` helper copies a surface row by row through `point`, and a `QList` already has the comparison and the `contains` that the tests need. Its cost does not matter, since it never runs inside the timed block.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and decides for itself how often to repeat the block. I do not assert a time limit. A limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the code. The timing is there for a person to compare, and the assertions around it cover only results that do not vary.

The three rows separate the costs that an optimiser would want to tell apart. "same mark" repeats "My" at 1800 by 555 twips, "new text" switches to "Other" at that size, and "new size" switches to 300 by 300 twips. Each round refreshes to the row's mark and then back to the first one, so a row that changes something does so on every refresh in the block after the first, which repeats the mark already set. A reported figure therefore covers two refreshes. I call `RefreshPlacement` directly in the block instead of going through `setTextMark`, because that helper, going by its name, sets up the whole mark again and may do further work that would blur the figure.

A benchmark can also time the wrong thing without anyone noticing, so each row first checks that its view has the expected size. At 15 twips to the pixel, 300 twips are 20 pixels, and one pixel on each side makes the view 22 by 22. The first mark's 1800 by 555 twips give 120 by 37 pixels, so its view is 122 by 39. After the loop the last refresh was for the first mark, so the test expects 122 by 39 again and at least one pixel in the mark colour.

Both twip values are narrowed to `std::int16_t`, and 1800, 555 and 300 fit easily. I leave event processing out of the timed block, so the figure is for the refresh call and not for the delivery of the move and resize events that follow. The view's size and surface should already be up to date when the call returns, which the new checks rely on.

@@ -37,6 +37,15 @@
     }
 };
 
+// The surface's pixels, row by row, for comparing whole pictures.
+QList<ColourValue> pixels(const Surface &surface) {
+    QList<ColourValue> all;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            all.append(surface.point(x, y));
+    return all;
+}
+
 } // namespace
 
 class PlacementWindowTest : public QObject {
@@ -50,6 +59,8 @@
     void refusesToCloseWhileBlocked();
     void fitSizesToMark();
     void refitToSameSizeStaysPut();
+    void refreshSpeed_data();
+    void refreshSpeed();
     void textMarkDrawnTopLeft();
     void unreadableImageShowsMessage();
     void aboutBoxVersion();
@@ -146,14 +157,51 @@
     window->move(40, 50);
     QCoreApplication::processEvents();
     const QPoint placed = window->pos();
+    const QList<ColourValue> drawn = pixels(window->PicIM(0).surface());
     // New text with the same twip size gives the same view size, so the window must not move.
     state->CurrentMark.Text = QStringLiteral("Other");
     window->RefreshPlacement();
     QCoreApplication::processEvents();
     QCOMPARE(window->pos(), placed);
+    // The unchanged size is no reason to skip drawing the new text.
+    QVERIFY(pixels(window->PicIM(0).surface()) != drawn);
     // Another size sends it back to the default place over the viewport.
     setTextMark(2400, 600);
     QCOMPARE(window->pos(), QPoint((900 - window->frameGeometry().width()) / 2 + 342, 560));
+}
+
+void PlacementWindowTest::refreshSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("twips");
+    QTest::addColumn<QSize>("view"); // the view's size in pixels for those twips
+    QTest::newRow("same mark") << "My" << QSize(1800, 555) << QSize(122, 39);
+    QTest::newRow("new text") << "Other" << QSize(1800, 555) << QSize(122, 39);
+    QTest::newRow("new size") << "My" << QSize(300, 300) << QSize(22, 22);
+}
+
+// Each timed round is two refreshes, to the row's mark and back to the first one, so that a row
+// which changes something changes it on every refresh.
+void PlacementWindowTest::refreshSpeed() {
+    QFETCH(QString, text);
+    QFETCH(QSize, twips);
+    QFETCH(QSize, view);
+    const auto refresh = [this](const QString &newText, QSize newTwips) {
+        MarkSettings &m = state->CurrentMark;
+        m.Text = newText;
+        m.MarkWidth = static_cast<std::int16_t>(newTwips.width());
+        m.MarkHeight = static_cast<std::int16_t>(newTwips.height());
+        window->RefreshPlacement();
+    };
+    setTextMark(1800, 555);
+    refresh(text, twips);
+    QCOMPARE(window->PicIM(0).size(), view);
+    QBENCHMARK {
+        refresh(text, twips);
+        refresh(QStringLiteral("My"), QSize(1800, 555));
+    }
+    // The last refresh was for the first mark, which must be in view.
+    QCOMPARE(window->PicIM(0).size(), QSize(122, 39));
+    QVERIFY(pixels(window->PicIM(0).surface()).contains(0x0000FF));
 }
 
 void PlacementWindowTest::textMarkDrawnTopLeft() {
